The random bus fault test can pass without testing what it was asked to. A mistyped ORVI_TEST_CYCLES is read as 0 or cut short, and a mistyped or oversized ORVI_TEST_SEED silently becomes another seed. Draws that leave no server to ask also use up cycles. Malformed settings should fail the test and show the bad value, an empty variable should count as unset, and the cycles asked for should all query a server. Exact answers should be matched by one execution, and an unknown fault point should fail here too. Valid seeds must keep their order of faults.

AtRandom takes two settings from the environment, and it trusts both of them. ORVI_TEST_CYCLES goes through std::atoi and ORVI_TEST_SEED goes through std::strtoul with a null end pointer. Neither call tells the test whether the text was a number at all, so a typing mistake is indistinguishable from a deliberate value.

For the cycle count this is the worst possible failure mode. With ORVI_TEST_CYCLES=many, std::atoi returns 0, the loop condition `left > 0` is false at once, and the test passes without starting a server. With ORVI_TEST_CYCLES=1O0, where the middle character is a letter, it returns 1, and somebody who wanted a hundred cycles gets a single one and a green result.

The seed fails more quietly. ORVI_TEST_SEED=4294967296 is parsed as an unsigned long, which probably has 64 bits on the platforms in use, and the cast to uint32_t then turns it into 0. A word such as "abc" also becomes 0. The trace prints the seed after this conversion, so a failure would at least show the wrong number, but a run that passes says nothing. Whoever wanted to reproduce a failure may conclude that it is gone, although a different order of faults was run.

The third gap is in the loop itself. It draws a row and a passage, and when the outcome of the row is kAbsent it executes `continue`, because such a member never joins and there is nobody to ask. The `--left` of the for statement still runs, so that draw has consumed a cycle. With ORVI_TEST_CYCLES=1 and an unlucky seed, the whole test consists of one skipped draw and passes.

The checks after the requests have a similar hole. The loop over `executed` demands that no length occurs twice, but it is satisfied by an empty multiset. If the lines of the server were no longer recognised, every exact answer would still be accepted, and the check against double execution would have nothing to look at. EachWithEachAction also checks that the server did not report "no such point", whereas AtRandom has no such check, so a fault that is not understood would leave it asking a healthy server.

I read the settings with one small function, ReadSetting, which takes what std::getenv returned and a default. It uses std::from_chars and requires that the conversion succeeds and consumes the whole text, otherwise it returns std::nullopt. I prefer this to std::strtoul with an end pointer and errno, because std::strtoul accepts leading blanks and a minus sign, and its range depends on the width of long. std::from_chars into a uint32_t checks exactly the range that std::mt19937 is seeded with here.

An empty variable deserves a decision of its own. Today an empty ORVI_TEST_CYCLES means 0 cycles and an empty ORVI_TEST_SEED means seed 0. Scripts often pass a variable through without having a value for it, so I treat empty like unset: 30 cycles and a random seed. An explicit 0 for the cycles stays valid and still runs none, since that is what the number says. Seed 0 is also an ordinary seed.

The strictness has a visible cost. Texts such as "+30" or " 30" are understood by std::atoi today and will be refused. I accept that, because the failure names the variable and shows its text, so the remedy is obvious. Both settings are asserted before the first server is started, and a bad value therefore costs no time.

For the skipped rows I could build a list of the usable rows once and draw an index from it. That would be shorter, but it changes the divisor in `random() % std::size(kRows)`, and every seed somebody has noted would then lead to different faults. Instead NextCycle keeps drawing a row and a passage exactly as the loop does now and returns the first pair whose row has a server. A row that is passed over still takes two numbers from the generator, so a valid seed leads through the same rows and passages as before. A run only goes further along that order, because skipped draws are no longer counted.

This can only loop forever if every row had the outcome kAbsent, which the table does not come near. The number of requests in one cycle stays at eight, with lengths 16 to 23, and the passage is still between 1 and 6. A passage may therefore still not be reached within a cycle. That is part of choosing at random, and I do not try to demand that each fault fires.

To close the hole in the execution check, I collect the lengths whose answer was exact and require that each of them occurs once in `executed`. An exact echo has to come from the handler, so this holds for any fault. I deliberately do not demand anything for damaged answers, since a request that was truncated on arrival is probably recorded under a shorter length. I also leave error answers alone, because a request may have been executed before its reply was lost.

The check for "no such point" moves into the fixture as ExpectKnownFault, so that both tests state it in the same way. It still prints everything the server wrote to standard error when it fails. In AtRandom it runs after the server has been killed and its output has been read, which is the same position it has in EachWithEachAction.

The new behaviour should be pinned without depending on how the test binary happens to be started. ReadSetting receives the text as an argument, so its test needs no change to the environment. It covers the missing and the empty variable, the limits 0 and 4294967295, a leading zero, and refused texts such as "30x", "-1", "0x10" and 4294967296, the first number that no longer fits. Under the present code "30x" would simply mean 30.

The order of the cycles needs its own test, because a later simplification of NextCycle could easily break it unnoticed. It runs two generators from the same seed, draws from one in the plain way while passing over the kAbsent rows, and compares row and passage with what NextCycle returns from the other. This shows at once that no returned row lacks a server and that noted seeds keep their meaning. It starts no process, so a thousand draws for each of three seeds cost next to nothing.

@@ -1,9 +1,13 @@
 // A member of the bus that fails at a named point: who asked it gets the right answer or learns that there is none, nothing
 // is done twice, others are told of its lives, and its name is free again afterwards.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "bus_peer.h"
 #include "bus_peer_ids.h"
@@ -54,6 +58,43 @@
     {"unlink.before", "delay", kRight, 1},   {"unlink.before", "drop", kRight, 1},
 };
 
+// The number in a variable of the environment. `given` is what getenv returned; without the
+// variable, or with an empty one, the number is `otherwise`. There is no result for a text that is
+// not wholly a decimal number of 32 bits, so a mistyped setting cannot pass for 0.
+std::optional<uint32_t> ReadSetting(const char* given, uint32_t otherwise) {
+    if (given == nullptr || *given == '\0') {
+        return otherwise;
+    }
+    const char* const end = given + std::strlen(given);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(given, end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What one cycle of AtRandom does: the fault of a row, at one of its passages.
+struct Cycle {
+    const Row& row;
+    uint32_t passage;
+};
+
+// Draws the next cycle. Rows that fail inside joining are passed over, since they would leave no
+// server to ask. They take their two numbers from the generator all the same, so the order of the
+// other rows depends on the seed alone.
+Cycle NextCycle(std::mt19937* random) {
+    for (;;) {
+        const Row& row = kRows[(*random)() % std::size(kRows)];
+        // The fault fires at passage 1 to 6, so it can fall on any of the first few of the eight
+        // requests of a cycle.
+        const auto passage = static_cast<uint32_t>(1 + (*random)() % 6);
+        if (row.outcome != kAbsent) {
+            return {row, passage};
+        }
+    }
+}
+
 // Every test starts with a client that has joined as "client" with task "c" and watches "server".
 // Each life of a server therefore leaves a start line and an exit line in client_, and
 // ExpectSuccessor must drain them before the next row.
@@ -71,6 +112,13 @@
     std::unique_ptr<Peer> StartFailing(const Row& row, uint32_t passage) {
         return StartAlone(
             {{"ORVI_TEST_FAULT", std::string(row.point) + ' ' + row.action + ' ' + std::to_string(passage)}});
+    }
+
+    // An unknown point would be reported as "no such point", and the server would then have run
+    // without its fault and tested nothing.
+    static void ExpectKnownFault(const Peer& server) {
+        const std::string errors = server.Errors();
+        EXPECT_EQ(errors.find("no such point"), std::string::npos) << errors;
     }
 
     // waitMs 0 leaves the limit to the bus's own default. The length lets AtRandom tell its
@@ -151,9 +199,7 @@
         }
         server->Kill();
         EXPECT_EQ(Executed(server.get()).size(), static_cast<size_t>(row.executed));
-        // An unknown point would be reported as "no such point", and the row would then have
-        // tested nothing.
-        EXPECT_EQ(server->Errors().find("no such point"), std::string::npos) << server->Errors();
+        ExpectKnownFault(*server);
         ExpectSuccessor(lives);
     }
     // No row names "elsewhere", so this server lists the points and actions it offers. The set
@@ -165,28 +211,25 @@
 
 // At a random passage among many requests, and what was stopped goes on. ORVI_TEST_CYCLES says how often.
 TEST_F(BusFaultPoints, AtRandom) {
-    const char* const cycles = std::getenv("ORVI_TEST_CYCLES");
-    const char* const given = std::getenv("ORVI_TEST_SEED");
+    const char* const givenCycles = std::getenv("ORVI_TEST_CYCLES");
+    const char* const givenSeed = std::getenv("ORVI_TEST_SEED");
+    const std::optional<uint32_t> cycles = ReadSetting(givenCycles, 30);
+    ASSERT_TRUE(cycles.has_value()) << "ORVI_TEST_CYCLES is no number from 0 to 4294967295: " << givenCycles;
     // Without ORVI_TEST_SEED the seed is random. The trace below prints it so that a failing run
     // can be repeated with the same rows and passages.
-    const auto seed =
-        static_cast<uint32_t>(given != nullptr ? std::strtoul(given, nullptr, 10) : std::random_device()());
-    std::mt19937 random(seed);
+    const std::optional<uint32_t> seed = ReadSetting(givenSeed, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << "ORVI_TEST_SEED is no number from 0 to 4294967295: " << givenSeed;
+    std::mt19937 random(*seed);
     // 30 cycles unless ORVI_TEST_CYCLES is set; the loop stops after the first cycle that failed.
-    for (int left = cycles != nullptr ? std::atoi(cycles) : 30; left > 0 && !HasFailure(); --left) {
-        const Row& row = kRows[random() % std::size(kRows)];
-        // The fault fires at passage 1 to 6, so it can fall on any of the first few of the eight
-        // requests below.
-        const auto passage = static_cast<uint32_t>(1 + random() % 6);
-        SCOPED_TRACE("ORVI_TEST_SEED=" + std::to_string(seed) + ' ' + row.point + ' ' + row.action + ' ' +
+    for (uint32_t left = *cycles; left > 0 && !HasFailure(); --left) {
+        const auto [row, passage] = NextCycle(&random);
+        SCOPED_TRACE("ORVI_TEST_SEED=" + std::to_string(*seed) + ' ' + row.point + ' ' + row.action + ' ' +
                      std::to_string(passage));
-        // Join rows are skipped, since they would leave no server to ask.
-        if (row.outcome == kAbsent) {
-            continue;
-        }
         const std::string action = row.action;
         const std::unique_ptr<Peer> server = StartFailing(row, passage);
         Run(server.get(), "server", "t");
+        // The lengths of the requests that were answered exactly.
+        std::set<std::string> answered;
         int altered = 0;
         // Lengths 16 to 23 give eight requests whose answers and executions can each be matched to
         // one length.
@@ -197,6 +240,9 @@
             // reply of the wrong length.
             EXPECT_TRUE(isRight || answer.find("damaged") != std::string::npos || answer.rfind("error ", 0) == 0)
                 << answer;
+            if (isRight) {
+                answered.insert(std::to_string(length));
+            }
             altered += answer.find("damaged") != std::string::npos ? 1 : 0;
             // A stop action leaves the server stopped after a timeout. SIGCONT lets it go on, so
             // the later requests, and ExpectSuccessor, find it working.
@@ -214,8 +260,53 @@
         for (const std::string& length : executed) {
             EXPECT_EQ(executed.count(length), 1U) << length << " bytes";
         }
+        // An exact answer comes from the handler only, so its request must be among the executed
+        // ones. Without this the check above would also pass when no request was recognised.
+        for (const std::string& length : answered) {
+            EXPECT_EQ(executed.count(length), 1U) << length << " bytes, answered";
+        }
+        ExpectKnownFault(*server);
         ExpectSuccessor(true);
     }
 }
 
+// A setting of AtRandom is wholly a number, or it is refused.
+TEST(BusFaultSettings, OnlyWholeNumbers) {
+    const std::string empty;
+    EXPECT_EQ(ReadSetting(nullptr, 30), std::optional<uint32_t>(30));
+    EXPECT_EQ(ReadSetting(empty.c_str(), 30), std::optional<uint32_t>(30));
+
+    const struct {
+        const char* given;
+        uint32_t number;
+    } numbers[] = {{"0", 0}, {"1", 1}, {"007", 7}, {"30", 30}, {"4294967295", 4294967295U}};
+    for (const auto& [given, number] : numbers) {
+        EXPECT_EQ(ReadSetting(given, 5), std::optional<uint32_t>(number)) << given;
+    }
+
+    // The last one is the first number that does not fit into 32 bits.
+    for (const char* const given : {"many", "30x", "30 ", " 30", "+30", "-1", "0x10", "1e3", "2.5", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(given, 5).has_value()) << '"' << given << '"';
+    }
+}
+
+// Every cycle has a server to ask, and passing over the other rows does not change what a seed leads to.
+TEST(BusFaultCycles, SeedKeepsItsOrder) {
+    for (const uint32_t seed : {0U, 1U, 4294967295U}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 plain(seed);
+        std::mt19937 random(seed);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const Row& expected = kRows[plain() % std::size(kRows)];
+            const auto passage = static_cast<uint32_t>(1 + plain() % 6);
+            if (expected.outcome == kAbsent) {
+                continue;
+            }
+            const Cycle cycle = NextCycle(&random);
+            ASSERT_EQ(&cycle.row, &expected) << "draw " << draw;
+            ASSERT_EQ(cycle.passage, passage) << "draw " << draw;
+        }
+    }
+}
+
 }  // namespace
